Asking the environment whether a TCP pose collides, or for a collision-free joint position near a given one, currently moves the robot as a side effect. Afterwards it stands in the collision world at whichever candidate was tried last, a position the caller never chose. In a scene with several robots, a later check of another robot then meets it there, so that answer depends on an unrelated earlier question. These two kinds of query should leave the robot posed where it was before the call, also when they fail with an exception. Checking an explicit joint position should keep posing the robot there.

The environment answers its questions through one shared collision world, and it has to pose a robot there before it can test it. The comment at the top of the file says so openly: a query changes the scene's state, and the robot stays where it was last posed. For a question about one explicit joint position this is a usable contract, because the caller knows that position. It is much less usable for the two queries that choose positions themselves.

The first of these is the Cartesian overload of `check_collision`. It hands `_inverse_kinematics` a filter, and each call of that filter runs the joint query on the solution it is given. The comment on the filter states the consequence, namely that after the query the robot stands at the last solution tested. The caller gets only a bool, so it does not even learn which joint position that was.

The second is `get_collision_free_joint_position_nearby`, which changes one joint at a time until the robot is free and then walks back toward the request. Nothing poses the robot at `best` before the final return, so the last candidate posed need not be the position that is returned. When the result is empty, there is no returned position to compare with at all.

This matters as soon as a scene holds two robots. Suppose the world has robot A posed with its first joint at 0.5, and I ask about a TCP pose for which inverse kinematics offers two solutions, with first joints at 1.2 and -0.8. If the first collides and the second is free, the filter refuses one and keeps the other, and the query returns false. Today A then remains at -0.8, and a following check of robot B is made against A at -0.8. With the restoring in place the answer is still false, but A is back at 0.5 when B is checked.

The search has the same effect. With A at 0.5 and a request of 1.0 for the first joint, A ends up at some candidate around the request. After the change the search returns the same position as before, and A is at 0.5 again. A caller that wants A at the result can pass that result to `update_joint_position`, which makes the move an explicit decision.

I do not want to restore the pose in the joint query as well. Its comment says that later tests of other robots meet this robot at the position asked about, so callers may rely on it to place one robot before testing another. It is also the query the filter runs for every solution, and restoring there would add a second posing to each test. The line I draw is that a position the caller names for a check stays, while positions tried during a search do not outlast the call.

Leaving the robot at the returned position would be another option for the nearby search. It has no meaning for an empty result, though, and it does not carry over to the Cartesian query, which returns no joint position. Putting the robot back is a single rule that fits both queries and every way out of them.

For the position to go back to, the collision world already offers `posed_position`. It gives the joint position at which the world last posed the robot's arms and falls back to an arm's own current position if the world has not posed it. I prefer this to `get_position` on the robot, because the robot's stored position need not be the one the world holds. It should also suit a motion that brings its own robot instead of the scene's, since the question is what the world has, not what that object remembers.

Both functions can be left by an exception, so a small scope guard is the natural form, and the nearby search already uses one for distance mode. `PoseRestorer` reads the position in its constructor and poses the robot there in its destructor. In the search I create it before distance mode is switched on, so a failure while reading the position cannot leave that mode enabled. Since it is declared before `switch_off`, it is destroyed after it, and the robot is put back once distance mode is off.

The destructor needs some care. Posing can be refused, for example for a robot whose arms the world does not know, and an exception that leaves a destructor would end the program. The destructor therefore catches whatever is thrown, and if the query is already failing, its own exception still reaches the caller. It also calls `require_ids_as_entered` before posing. Another environment may have renumbered the robot, and its ids could then name another robot's parts here; without that check, the restoring itself could move the wrong robot.

The guard in the Cartesian query comes after the checks of the reference configuration and the TCP pose, so a call refused by those checks never poses anything. If inverse kinematics finds no solution to offer the filter, the robot is simply posed where it already is. The cost is one additional posing per query, which is small beside the candidates these queries test. The answers themselves do not change, because the restoring happens only after the return value has been determined.

A test should build a scene with one robot, pose it at a known position, and compare `posed_position` before and after each of the two queries. The search should be covered for a result that differs from the request and, if a scene can be found for it, for an empty result. A second test with two robots should show that a check of the second gives the same answer before and after a Cartesian query on the first. A third should confirm that the joint query still leaves the robot at the position it was asked about. The comments that describe the old behaviour have to change too, because they would otherwise promise a leftover pose that no longer exists.

@@ -2,10 +2,11 @@
  * Keeps the robots, obstacles, waypoints and cameras of a scene and answers collision questions
  * about them through one shared collision world. Construction numbers the robots and their arms
  * and enters them into that world; obstacles go through the world first and are listed here
- * second. A collision query checks the joint values, poses the robot in the world and then tests
- * it, so a query changes the scene's state and the robot stays where it was last posed. Cartesian
- * queries run inverse kinematics with the joint query as a filter on solutions. The search for a
- * nearby free position poses the robot many times in the same way.
+ * second. A query about a joint position checks the values, poses the robot in the world and then
+ * tests it, so it changes the scene's state and the robot stays at the position asked about.
+ * Cartesian queries run inverse kinematics with the joint query as a filter on solutions, and the
+ * search for a nearby free position poses the robot many times. Both put the robot back where the
+ * world had it posed before, so that no position they merely tried outlasts the call.
  */
 #include "velkor/environment/environment.hpp"
 
@@ -273,7 +274,8 @@
     robot->require_finite_joint_values(joint_position, "Joint position", "environment");
     collision->require_ids_as_entered(*robot);
     // The pose is not restored after the test, so later tests of other robots meet this robot at
-    // the position asked about here.
+    // the position asked about here. The queries that choose positions themselves restore it once
+    // at their end (see PoseRestorer), not after each of their tests.
     collision->update_joint_position(robot, joint_position);
     return collision->check_collision(robot, false);
 }
@@ -291,8 +293,41 @@
     return check_collision(get_robot(), joint_position);
 }
 
+namespace {
+
+// Remembers where the collision world has a robot posed and poses it there again at the end of the
+// scope, on a return as well as on an exception. It serves the queries that try positions of their
+// own choice: the caller does not know these, and a later test of another robot must not meet this
+// robot at one of them.
+class PoseRestorer {
+public:
+    PoseRestorer(Collision& world, std::shared_ptr<Robot> const& robot)
+        : world_(world), robot_(robot), position_(world.posed_position(*robot)) {}
+
+    ~PoseRestorer() {
+        // The world may refuse the robot, as it then refuses it in the query too. An exception that
+        // left the destructor would end the program and hide the one the query throws.
+        try {
+            // Under ids given by another environment, this could move another robot's parts.
+            world_.require_ids_as_entered(*robot_);
+            world_.update_joint_position(robot_, position_);
+        } catch (...) {
+        }
+    }
+
+    PoseRestorer(PoseRestorer const&) = delete;
+    PoseRestorer& operator=(PoseRestorer const&) = delete;
+
+private:
+    Collision& world_;
+    std::shared_ptr<Robot> const robot_;
+    std::vector<double> const position_;
+};
+
+}  // namespace
+
 // Answers true unless inverse kinematics finds a valid solution that the filter accepts, so a pose
-// the arm cannot reach also counts as colliding.
+// the arm cannot reach also counts as colliding. The robot is left posed where it was before.
 bool Environment::check_collision(std::shared_ptr<Robot> const& robot, Frame const& tcp,
                                   std::optional<std::vector<double>> const& reference_config) {
     auto const arm = std::dynamic_pointer_cast<RobotArm>(robot);
@@ -310,8 +345,10 @@
     // may still settle on one that matches it in position only, and that
     // one's collision state would be the answer.
     require_rigid(tcp, "environment", "TCP pose");
-    // Returns true for a solution to keep. Each call poses the robot at that solution, so after
-    // the query it stands at the last one tested.
+    // Created after the checks above, so a call they refuse does not pose the robot at all.
+    PoseRestorer const restore_pose(*collision, robot);
+    // Returns true for a solution to keep. Each call poses the robot at that solution; the guard
+    // above takes it back from the last one tested.
     auto const filter = [&](std::vector<double> const& q, CollisionDetail& detail) {
         return !check_collision(robot, q, detail);
     };
@@ -331,7 +368,8 @@
 
 // Searches in two phases: small changes of one joint at a time until the robot is free, then a
 // walk back toward the requested position as far as it stays free. An empty result means the first
-// phase found nothing. Without a given robot, the only one of the scene is used.
+// phase found nothing. Without a given robot, the only one of the scene is used. Whatever the
+// result, the robot is left posed where it was before the search, not at the position returned.
 std::optional<std::vector<double>> Environment::get_collision_free_joint_position_nearby(
     std::vector<double> const& joint_position, std::shared_ptr<Robot> const& given_robot) {
     auto const robot = given_robot ? given_robot : get_robot();
@@ -340,6 +378,9 @@
     constexpr float largest = std::numeric_limits<float>::max();
 
     robot->require_finite_joint_values(q, "Joint position", "environment");
+    // Comes before distance mode is switched on, so that a failure to read the pose cannot leave
+    // the mode on. The guard below is destroyed first: the robot is put back with the mode off.
+    PoseRestorer const restore_pose(*collision, robot);
     collision->enable_distance(true);
     // Switches distance mode off on every way out, including the early return below and an
     // exception from a collision test.
@@ -408,6 +449,7 @@
         // candidate, even an unchanged one, restarts it.
         if (++counter >= n) break;
     }
+    // A caller that wants the robot to stand at the result passes it to update_joint_position.
     return best;
 }
 
